The parameter tests leave several documented rules about values unchecked. The malformed-file case uses a file with one bad line, so it cannot tell whether a good line before the bad one is applied. Extend the tests so that they pin:
- a file refused for an out-of-range value or an unknown name after a good line;
- a hand-written file with a comment, a blank line and a lower-case name, which leaves unlisted parameters alone;
- numeric text, NaN and a value beyond 1e20 assigned to MaxTime;
- the true or false answer of _setParam, including a mixed-case "Default".

Existing checks stay as strict as they are.

The clearest weakness is in FileFailures. The test writes a file that holds just "MaxTime soon", expects readParams to give -1100, and then checks that MaxTime is still 2.0, with the comment that a malformed file changes nothing. The only line in that file is the bad one, so there is nothing a faulty reader could have applied before it failed. The comment therefore claims more than the check can show.

Two example inputs make the difference concrete. With the present content "MaxTime soon\n", a reader that applies each line as it goes fails on the first line, leaves MaxTime at 2.0 and passes. With "MaxTime 5\nMethod 9\n", the same reader would store 5 and then fail on Method, so MaxTime would read "5.0" and the check would catch it. A reader that validates the whole file first still gives -1100 and "2.0". The library's header promises this second behaviour: either way no parameter changes.

I want two kinds of bad second line, because the header lists them as separate causes: a value that the parameter refuses, and an unknown name. "Method 9" covers the first and "NoSuch 1" the second. Both follow the good line "MaxTime 5", and both must end with -1100 and an unchanged MaxTime. A short loop over the two lines keeps the expectations identical, and streaming the bad line into each assertion tells me which case failed. The existing "MaxTime soon" case stays, since text that cannot be parsed is a third cause.

The test now writes a file several times, and the braces around the std::ofstream exist only to close the stream before readParams opens the file. Repeating that scope for each file would be noisy and easy to get wrong. I prefer a small write_file helper next to file_text, where returning from the function closes the stream. The explanation about flushing moves there with it, and the content that the first case writes does not change.

The accepting side of the file format deserves a test too. The text that ParameterFileRoundTrip compares is what writeParams produces, with canonical names, while a person writing a file by hand may add a comment, a blank line or a lower-case name. The header allows all three and says that parameters the file does not list keep their values. So I set Method to 1, read a file that lists only "maxtime 4", and expect "4.0" for MaxTime and "1" for Method. Had the reader reset everything first, Method would come back as -1.

On the assignment side, the header of _setParam says that the value for a double parameter goes to the library as float(value). Text such as "12.5" should therefore be printed as given and stored as 12.5. The text "nan" goes through the same conversion but yields a NaN, which the library documents as outside any parameter's range. I expect -4000 after the message has been printed, and MaxTime still at "12.5". Using text for the NaN also means the test needs no extra include.

The upper end of the range behaves differently from an ordinary refusal, and that is easy to break by accident. A parameter whose range reaches 1e20 takes a larger value as 1e20 instead of refusing it. MaxTime has 1e+20 as its default, so its range reaches that far. Assigning 1e30 should succeed, print "Set parameter MaxTime to value 1e+30" and read back as "1e+20". The printed and stored values differ here, so the test checks both.

_setParam also returns a bool, and its contract gives false both for a name that denotes no parameter and for one that denotes several. I call it directly with "NoSuch" and "MIP/Gap*", because an attribute assignment has no way to hand that bool back. The ambiguous pattern should print its two matches and then the no-match line. Both calls must return normally, since this is a printed outcome and not an exception.

The same test can cover the true answer together with the default text. I first set MaxTime to 5, so that restoring the default is a visible change, and then pass "Default" under the pattern "maxti*". The pattern denotes one parameter in any case, so the message should carry the canonical name and the default itself: "Set parameter MaxTime to value 1e+20". Reading the value through a ParamClass on the same holder confirms that it was really stored and not just printed.

I leave out integers too large for 32 bits. The conversion helpers document an OverflowError for them, but I would first have to check that _setParam probably goes through those helpers. I also avoid asserting the range limits of parameters such as MIP/GapRel, because I would be guessing at the numbers. The expectations I do write rest on documented rules or on values that the neighbouring tests already use, and no production code has to change for them.

@@ -101,6 +101,12 @@
 // ASSERT_TRUE.
 Ref new_env() { return Ref::steal(PyObject_CallNoArgs(type_object(&EnvType))); }
 
+void write_file(const std::string& path, const std::string& content) {
+  // The stream closes on return, so the text is flushed before readParams opens the file.
+  std::ofstream out(path);
+  out << content;
+}
+
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -164,6 +170,25 @@
   EXPECT_EQ(get(p.get(), "MaxTime"), "3.0");
   // The refused 9 and "x" left Method at the default that "DEFAULT" restored.
   EXPECT_EQ(get(p.get(), "Method"), "-1");
+}
+
+TEST(ParamClassOnEnv, AssignmentConvertsTextAndChecksTheRange) {
+  Ref env = new_env();
+  Ref p = paramclass_new(env_holder(env.get()));
+  std::string out = captured_stdout([&] {
+    // Text that spells a number is converted as float() does it for a double parameter.
+    EXPECT_EQ(set(p.get(), "MaxTime", str("12.5").get()), "ok");
+    // "nan" converts too, but the library refuses a NaN and keeps the old value.
+    EXPECT_EQ(set(p.get(), "MaxTime", str("nan").get()), "<velmorpy.VelmorError -4000>");
+    EXPECT_EQ(get(p.get(), "MaxTime"), "12.5");
+    // A value beyond 1e20 is printed as given and stored as 1e20.
+    EXPECT_EQ(set(p.get(), "MaxTime", num(1e30).get()), "ok");
+  });
+  EXPECT_EQ(out,
+            "Set parameter MaxTime to value 12.5\n"
+            "Set parameter MaxTime to value nan\n"
+            "Set parameter MaxTime to value 1e+30\n");
+  EXPECT_EQ(get(p.get(), "MaxTime"), "1e+20");
 }
 
 TEST(ParamClassOnEnv, OutlivingItsEnvironmentRaises) {
@@ -244,6 +269,27 @@
   EXPECT_EQ(code_of([&] { _getDefault(Ref(), str("Method").get(), int_type()); }), -3);
 }
 
+TEST(SetParam, AnswersWhetherTheNameMeantOneParameter) {
+  Ref env = new_env();
+  Ref holder = env_holder(env.get());
+  std::string out = captured_stdout([&] {
+    // No match and several matches both answer false, without an exception.
+    EXPECT_FALSE(_setParam(holder, str("NoSuch").get(), integer(1).get()));
+    EXPECT_FALSE(_setParam(holder, str("MIP/Gap*").get(), integer(1).get()));
+    EXPECT_TRUE(_setParam(holder, str("MaxTime").get(), integer(5).get()));
+    // A pattern for one parameter will do, and "default" counts in any case.
+    EXPECT_TRUE(_setParam(holder, str("maxti*").get(), str("Default").get()));
+  });
+  EXPECT_EQ(out,
+            "No parameters matching 'NoSuch' found\n"
+            "Matching parameters: ['MIP/GapAbs', 'MIP/GapRel']\n"
+            "No parameters matching 'MIP/Gap*' found\n"
+            "Set parameter MaxTime to value 5\n"
+            "Set parameter MaxTime to value 1e+20\n");
+  Ref p = paramclass_new(holder);
+  EXPECT_EQ(get(p.get(), "MaxTime"), "1e+20");
+}
+
 TEST(SetParam, DeadOrMissingHolderRefusesBeforePrinting) {
   Ref dead = make_dead_holder();
   std::string out = captured_stdout([&] {
@@ -319,6 +365,15 @@
   EXPECT_EQ(file_text(file_), "# Velmor parameter file\nMethod 1\nMaxTime 6\n");
 }
 
+TEST_F(DefaultEnv, HandWrittenFileKeepsUnlistedParameters) {
+  captured_stdout([&] { EXPECT_EQ(call("setParam", str("Method").get(), integer(1).get()), "None"); });
+  // Comments and blank lines are skipped, and names match in any case.
+  write_file(file_, "# written by hand\n\nmaxtime 4\n");
+  EXPECT_EQ(call("readParams", str(file_.c_str()).get()), "None");
+  EXPECT_EQ(get(p_.get(), "MaxTime"), "4.0");
+  EXPECT_EQ(get(p_.get(), "Method"), "1");
+}
+
 TEST_F(DefaultEnv, FileFailures) {
   // A path that cannot be read gives -1001, and one that cannot be written gives -1002.
   EXPECT_EQ(call("readParams", str("no_such_dir/none.prm").get()), "<velmorpy.VelmorError -1001>");
@@ -326,16 +381,18 @@
   // A non-text path raises TypeError before any file access.
   EXPECT_EQ(call("readParams", integer(5).get()), "<TypeError>");
   EXPECT_EQ(call("writeParams", integer(5).get()), "<TypeError>");
-  {
-    // The inner scope closes the stream, so the text is flushed before readParams opens the file.
-    std::ofstream bad(file_);
-    bad << "MaxTime soon\n";
-  }
+  write_file(file_, "MaxTime soon\n");
   // MaxTime is set first so the check after the bad read can show it was left unchanged.
   captured_stdout([&] { call("setParam", str("MaxTime").get(), integer(2).get()); });
   // An unparsable value gives -1100.
   EXPECT_EQ(call("readParams", str(file_.c_str()).get()), "<velmorpy.VelmorError -1100>");
   EXPECT_EQ(get(p_.get(), "MaxTime"), "2.0");  // a malformed file changes nothing
+  // Nor is a good line applied when a later one has a refused value or an unknown name.
+  for (const char* bad_line : {"Method 9\n", "NoSuch 1\n"}) {
+    write_file(file_, std::string("MaxTime 5\n") + bad_line);
+    EXPECT_EQ(call("readParams", str(file_.c_str()).get()), "<velmorpy.VelmorError -1100>") << bad_line;
+    EXPECT_EQ(get(p_.get(), "MaxTime"), "2.0") << bad_line;
+  }
 }
 
 // A default environment disposed behind the slot's back is refused, never used.
